The loop tests for the number edit are harder to follow and diagnose than they need to be. In the range test, one loop handles both accepted and refused values, so the expected outcome of a row has to be computed from flags. Four of its five checks fail without saying which row failed. The typing test can skip its caret check, an option its rows do not need. In the formatting test, two rows with the same value report identically. Make the range expectations readable directly, and have failures in these tests identify their row. Keep every row and check.

The range test does too much in one loop. Each row carries two flags, `avisa` and `sai`, and the body turns them into expectations: `c.sai ? 1 : 0` for the exits, `c.avisa && !c.sai ? 1 : 0` for the reports, and an `if (!c.sai)` around the selection check. To know what a row demands, I have to evaluate those expressions in my head. A test should state its expected outcome, not derive it.

Take the row with range 1..10, value 20 and a handler. Its flags are `avisa` true and `sai` false, so the present loop expects the focus to stay on `num`, `saidas` to be 0, `avisos` to be 1 and the whole text to be selected. For the range 0..0 with value 1000, `sai` is true, so it expects the focus on `outro`, `saidas` at 1 and `avisos` at 0. These are two different behaviours that share one body only because their setup is the same.

Diagnosis is the second weakness. Only the first check, on `outro->hasFocus()`, streams the bounds and the value. If the `saidas` comparison fails for 0.5 in 1..10, the failure shows the expression and the two counts but not the row. Even the check that does name its row cannot separate the two rows with 20 in 1..10, because whether a handler is set is not part of the message.

The counters are awkward as well. `avisos` and `saidas` are locals of one loop round, and both handlers capture them by reference. The round drops `OnExit` before they go out of scope, but `OnOutOfRange` keeps its captured reference until the next round assigns it again. This does no harm today, since the range is cleared before the focus moves, but the test is safe only because of that order.

I split the test by outcome. Accepted values get their own test, `LeavingInRangeMovesTheFocus`, with the rows 0..0 with 1000, 1..10 with 5 and 1..10 with 10. The refused rows stay under the existing name `LeavingOutOfRangeKeepsTheFocus`. All seven rows survive, and the `sai` column disappears because the test name now says it. The five kinds of check become plain `EXPECT_TRUE`, `EXPECT_FALSE` and literal counts, except for the selection check, which still compares the selected text with the whole text, and the report count, which still depends on whether a handler is set.

The shared setup moves into a fixture method, `tentaSair`, which resets the counters, sets the handlers and the range, focuses the edit, stores the value and then tries to leave. I keep the order of those steps as it is in the loop. The range is set before `num->SetFocus()`, and the value is stored after it, so each attempt starts from the same state as today.

The counters become fixture members. `TearDown` frees the form, and with it the edit and its handlers, while the fixture object still exists, so a handler capturing `this` always has something valid to count into. That removes the need to drop `OnExit` at the end of a round. I considered returning a small result struct from the method instead, but its handlers would then capture locals and need the same careful cleanup that I want to get rid of.

Leaving the handlers in place has one consequence. After a refused value, the loop still clears the range and moves the focus to `outro`, and that release can now run `OnExit` and raise `saidas`. It does not disturb anything, because the checks come before the release and the next `tentaSair` sets both counters back to zero. The comment above the release has to change too, since it explains the dropped handler.

In the accepted test no release is needed. When the checks pass, the focus is already on `outro`, and the next call sets its own range before entering the edit again. In the refused test the release must stay, because a range still holding 20 out of 1..10 would keep the focus once more.

The case without a handler stays in the refused table as an `avisa` column. The method takes it as a parameter that defaults to true and empties `OnOutOfRange` before setting any handler, so a handler from an earlier row cannot leak into the silent one. For 20 in 1..10 without a handler, both the present loop and the new one expect 0 reports, 0 exits, the focus on `num` and the text selected. I prefer this to a third test that would repeat the same five checks for a single row.

For naming the row I use `SCOPED_TRACE` at the top of the round, rather than appending the same text to every check. GoogleTest then attaches it to each failure in that scope, including any check added later. With 0.5 in 1..10, a failing `saidas` check reports the trace `1..10 0.5`, where today it reports no row. The silent row adds ` without a handler`, so it differs from the other row with 20.

The typing loop has the same repetition on a small scale: both of its checks stream `c.texto` and `c.teclas` by hand. It also guards the caret comparison with `if (c.caretEsperado >= 0)`, to honour a -1 that means "not checked". The table has to be checked for such a row, because with the guard gone a -1 would be compared with a real cursor position and fail. Every row I know of gives a real position, for example 5 after typing `12,34` into an empty edit, so the guard only adds a branch and a way to weaken the test. The -1 passed as `caret` to `digita` is a separate meaning and stays.

The formatting loop streams only `c.valor`. The value 1234.5 with two decimals should be displayed as `1.234,50` with the separator and as `1234,50` without it, yet a failure in either case is labelled just 1234.5. The trace now gives the decimals and the separator setting as well, so the two read `1234.5 with 2 decimals, separator on` and `1234.5 with 2 decimals, separator off`. The two comparisons themselves are the same as before.

What the tests must still pin down is what they pin down now: a refused value holds the focus with its whole text selected, is reported once when a handler is set, and does not run `OnExit`, while an accepted value leaves once without a report. The upper bound 10 still counts as inside, and 3 is still refused by -5..0. I add no new behaviour to the expectations, so the tests should pass against the number edit as it stands.

@@ -42,6 +42,28 @@
     }
     void TearDown() override { form->Free(); }
 
+    // Runs of OnOutOfRange and OnExit since the last tentaSair began. The handlers stay on the edit
+    // after that call, so what they count into lives as long as the fixture.
+    int avisos = 0;
+    int saidas = 0;
+
+    // Stores the value in the focused edit under this range, then tries to leave for the second
+    // edit. After a refused value the range is still set, and the test has to release the focus.
+    void tentaSair(double minimo, double maximo, double valor, bool avisa = true) {
+        avisos = saidas = 0;
+        num->OnOutOfRange = nullptr;
+        if (avisa)
+            num->OnOutOfRange = [this](TObject*) { ++avisos; };
+        num->OnExit = [this](TObject*) { ++saidas; };
+        num->MinValue = minimo;
+        num->MaxValue = maximo;
+        num->SetFocus();
+        num->setValue(valor);
+        // The range is checked on this attempt to leave, not when setValue stores the value.
+        // OnExit runs only if the focus really goes.
+        outro->SetFocus();
+    }
+
     // The user is in the edit with this text and caret (-1: all selected) and types the keys;
     // "\b" is backspace.
     void digita(const QString& texto, int caret, const QString& teclas) {
@@ -71,7 +93,7 @@
         int caret;
         const char* teclas;
         const char* esperado;
-        int caretEsperado;  // -1: not checked
+        int caretEsperado;
     } cases[] = {
         {2, "", 0, "12,34", "12,34", 5},   {2, "", 0, "12.34", "12,34", 5},  // a point is the decimal separator too
         {2, "", 0, "1a2 x", "12", 2},                                        // letters and blanks are refused
@@ -89,12 +111,11 @@
     // and shifts the caret with the text, so "5,00" at 1 becomes "-5,00" at 2; a zero stays
     // unsigned.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.texto << " + " << c.teclas);
         num->setDecimals(c.decimais);
         digita(QString::fromLatin1(c.texto), c.caret, QString::fromLatin1(c.teclas));
-        EXPECT_EQ(num->Text(), QString::fromLatin1(c.esperado)) << c.texto << " + " << c.teclas;
-        if (c.caretEsperado >= 0) {
-            EXPECT_EQ(num->cursorPosition(), c.caretEsperado) << c.texto << " + " << c.teclas;
-        }
+        EXPECT_EQ(num->Text(), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(num->cursorPosition(), c.caretEsperado);
     }
 }
 
@@ -131,11 +152,13 @@
     // with two gives "1234567,89". Only the displayed text gets the thousands points, and with the
     // separator off both texts are equal.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.valor << " with " << c.decimais << " decimals, separator "
+                                          << (c.separador ? "on" : "off"));
         num->setDecimals(c.decimais);
         num->setShowSeparator(c.separador);
         num->setValue(c.valor);
-        EXPECT_EQ(num->Text(), QString::fromLatin1(c.texto)) << c.valor;
-        EXPECT_EQ(num->DisplayText(), QString::fromLatin1(c.mostrado)) << c.valor;
+        EXPECT_EQ(num->Text(), QString::fromLatin1(c.texto));
+        EXPECT_EQ(num->DisplayText(), QString::fromLatin1(c.mostrado));
     }
     // Changing the decimals rewrites the text already there, with no new setValue: "2,75" becomes
     // "2,750".
@@ -179,40 +202,40 @@
     EXPECT_DOUBLE_EQ(num->Value(), 12.57);
 }
 
-// Leaving with a value out of a set range keeps the focus, all selected, and reports it;
-// a range of two zeros is no range.
+// A value inside the range may leave, unreported; a range of two zeros is no range.
+TEST_F(NumEditTest, LeavingInRangeMovesTheFocus) {
+    struct Case {
+        double minimo, maximo, valor;
+    } cases[] = {{0, 0, 1000}, {1, 10, 5}, {1, 10, 10}};
+    // Both bounds belong to the range, so 10 may leave 1..10.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minimo << ".." << c.maximo << " " << c.valor);
+        tentaSair(c.minimo, c.maximo, c.valor);
+        EXPECT_TRUE(outro->hasFocus());
+        EXPECT_FALSE(num->hasFocus());
+        EXPECT_EQ(saidas, 1);
+        EXPECT_EQ(avisos, 0);
+    }
+}
+
+// Leaving with a value out of a set range keeps the focus, all selected, and reports it.
 TEST_F(NumEditTest, LeavingOutOfRangeKeepsTheFocus) {
     struct Case {
         double minimo, maximo, valor;
-        bool avisa, sai;
-    } cases[] = {
-        {0, 0, 1000, true, true},  {1, 10, 5, true, true},  {1, 10, 10, true, true},   {1, 10, 20, true, false},
-        {1, 10, 0.5, true, false}, {-5, 0, 3, true, false}, {1, 10, 20, false, false},
-    };
-    // Both bounds belong to the range, so 10 may leave 1..10. One zero bound is still a range: 3
-    // is refused by -5..0. Without a handler the focus is held just the same, only unreported.
-    for (const Case& c : cases) {
-        int avisos = 0, saidas = 0;
-        num->OnOutOfRange = c.avisa ? TNotifyEvent([&](TObject*) { ++avisos; }) : TNotifyEvent();
-        num->OnExit = [&](TObject*) { ++saidas; };
-        num->MinValue = c.minimo;
-        num->MaxValue = c.maximo;
-        num->SetFocus();
-        num->setValue(c.valor);
-        // The range is checked on this attempt to leave, not when setValue stores the value.
-        // OnExit runs only if the focus really goes.
-        outro->SetFocus();
-        EXPECT_EQ(outro->hasFocus(), c.sai) << c.minimo << ".." << c.maximo << " " << c.valor;
-        EXPECT_EQ(num->hasFocus(), !c.sai);
-        EXPECT_EQ(saidas, c.sai ? 1 : 0);
-        EXPECT_EQ(avisos, c.avisa && !c.sai ? 1 : 0);
-        if (!c.sai) {
-            EXPECT_EQ(num->selectedText(), num->Text());
-        }
-        // The handler refers to this round's counters, so it is dropped before they go out of
-        // scope. The range is cleared before the focus moves, or a refused value would hold it
-        // again.
-        num->OnExit = nullptr;
+        bool avisa;
+    } cases[] = {{1, 10, 20, true}, {1, 10, 0.5, true}, {-5, 0, 3, true}, {1, 10, 20, false}};
+    // One zero bound is still a range: 3 is refused by -5..0. Without a handler the focus is held
+    // just the same, only unreported.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minimo << ".." << c.maximo << " " << c.valor
+                                          << (c.avisa ? "" : " without a handler"));
+        tentaSair(c.minimo, c.maximo, c.valor, c.avisa);
+        EXPECT_FALSE(outro->hasFocus());
+        EXPECT_TRUE(num->hasFocus());
+        EXPECT_EQ(saidas, 0);
+        EXPECT_EQ(avisos, c.avisa ? 1 : 0);
+        EXPECT_EQ(num->selectedText(), num->Text());
+        // The range is cleared before the focus moves, or the refused value would hold it again.
         num->MinValue = num->MaxValue = 0;
         outro->SetFocus();
     }
